A DDE client can set the selected child's remaining web time to a fixed number of seconds, but it cannot grant ten more minutes or take five away. It has to request TIMER, do the sum itself and send the result back, and any time used in between is lost.

Please accept a command [addtime("<n>")] that changes the remaining time by n seconds, where a negative n shortens it. The result should stay between 0 and the daily allowance. The command should obey the adults' section rule, and when it comes together with [timer("<n>")] it should count from the time that command sets.

ExecuteDdeCommand looks for two arguments, one behind kOpenPrefix and one behind kTimerPrefix, and returns when neither is present. The timer argument is absolute: it is subtracted from m_dailyWebTime and the difference is stored in m_webTimeUsed. No command expresses a change relative to what is left. A client that wants to give ten more minutes has to read the TIMER item, add 600 and send a timer command. If web time is used between those two conversations, the timer command overwrites it with a sum based on an old reading.

The server is the right place for that addition, because it can read the remaining time and store the new value within one handler call. I add a third prefix, "[addtime(\"", in lower case like the other two, since prefixes are searched for in the lowered text. The new prefix does not contain "[timer(\"", nor the reverse, so neither command can be mistaken for the other. I prefer a separate keyword to giving a signed timer argument a relative meaning. A timer argument with a sign already goes through ReadNumber as an ordinary number, and a client that sends one today must keep getting the result it gets now.

Take a child with 3600 seconds a day and 3000 used, so 600 are left. At present [addtime("300")] matches neither prefix, the early return is taken and m_webTimeUsed stays at 3000. With the new command the server reads 600, adds 300 and stores 3600 minus 900, which is 2700 used. For [addtime("-900")] the sum is -300. I raise it to 0 before storing, so 3600 seconds count as used and none are left.

The upper end needs no new rule. The timer code already clamps the used time at 0, so the remaining time cannot exceed the allowance. I move that subtraction and clamp into a small helper, SetRemainingWebTime, and call it for both commands, so the two cannot drift apart. The helper computes in long long, because the sum of the remaining time and an arbitrary int can pass the range of int, and long is no wider than int on some platforms. For a timer command the stored values stay as they are: 600 still stores 3000, and 4000 still gives -400, which is raised to 0.

The base of the addition should be GetRemainingWebTime, not m_webTimeUsed. CKid documents that function as never below 0 and as starting a new day from zero used. If a child has somehow overrun the allowance, adding 600 seconds then really leaves 600, whereas subtracting 600 from the used time would first pay off the overrun. The timer branch already calls the function for its effect on a new day, and that call has to stay ahead of the absolute setting.

One command string may carry both keywords. I apply timer first and addtime second, whatever their order in the text, in keeping with the present code, which handles open before timer regardless of position. Thus [timer("600")][addtime("60")] leaves 660 seconds. I read the remaining time again after the timer step, so the change counts from the capped value: with 3600 a day, a timer of 4000 followed by -600 leaves 3000.

The check of the adults' section sits between parsing and carrying out. The early return has to take the new argument into account, otherwise a string with only addtime would never reach that check. Beyond it the new command behaves like timer: LimitedKid gives null without a selected child or without a limit, and then nothing is stored. Open is still handled first, and the child is looked up only when one of the two time commands is present.

Tests should pin down an increase, a decrease, a decrease past 0, an increase past the allowance, and the combination with timer. They should also check that a closed adults' section leaves m_webTimeUsed alone, and so does a child without a limit. A mixed-case keyword is worth one case too. An argument without a number probably reads as 0 and so adds nothing, but that rests on ReadNumber and should be checked. The header describes only the two existing commands; its text remains true, though it could mention the third later.

@@ -21,6 +21,8 @@
 // Prefixes are in lower case because they are searched for in the lowered copy of the command.
 constexpr const char* kOpenPrefix = "[open(\"";
 constexpr const char* kTimerPrefix = "[timer(\"";
+// [addtime("<n>")] changes the remaining web time by n seconds; a negative n shortens it.
+constexpr const char* kAddTimePrefix = "[addtime(\"";
 constexpr const char* kTerminator = "\")]";
 
 // Changes only A to Z and keeps the length, so a position found in the lowered text is valid in
@@ -63,6 +65,15 @@
   return kid && kid->m_limitWebTime ? kid : nullptr;
 }
 
+// Makes `seconds` the time `kid` has left today, at most the daily allowance.
+void SetRemainingWebTime(CKid* kid, long long seconds) {
+  // The child stores time used, not time left. With 3600 seconds a day, setting 600 stores
+  // 3000; setting 4000 would give -400 and is raised to 0, so the remaining time cannot exceed
+  // the daily allowance.
+  const long long used = kid->m_dailyWebTime - seconds;
+  kid->m_webTimeUsed = static_cast<int>(std::clamp<long long>(used, 0, INT_MAX));
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay where it was built. host_ is declared before
@@ -100,22 +111,26 @@
   const std::string lower = AsciiLower(text);
   const std::optional<std::string> address = FindArgument(text, lower, kOpenPrefix);
   const std::optional<std::string> number = FindArgument(text, lower, kTimerPrefix);
-  if (!address && !number) return;
+  const std::optional<std::string> change = FindArgument(text, lower, kAddTimePrefix);
+  if (!address && !number && !change) return;
   // A host without this callback counts as closed, so nothing is changed.
   if (!host.adultSectionOpen || !host.adultSectionOpen()) {
     qInfo("Joyvale: DDE command ignored outside the adults' section");
     return;
   }
   if (address && host.addSites) host.addSites({*address});
+  if (!number && !change) return;
+  CKid* kid = LimitedKid(host);
+  if (kid == nullptr) return;
   if (number) {
-    if (CKid* kid = LimitedKid(host)) {
-      kid->GetRemainingWebTime();  // a new day starts from zero used
-      // The child stores time used, not time left. With 3600 seconds a day, setting 600 stores
-      // 3000; setting 4000 would give -400 and is raised to 0, so the remaining time cannot exceed
-      // the daily allowance.
-      const long used = static_cast<long>(kid->m_dailyWebTime) - ReadNumber(*number);
-      kid->m_webTimeUsed = static_cast<int>(std::clamp<long>(used, 0, INT_MAX));
-    }
+    kid->GetRemainingWebTime();  // a new day starts from zero used
+    SetRemainingWebTime(kid, ReadNumber(*number));
+  }
+  // Comes after the timer command, so that with both the change counts from the time just set.
+  if (change) {
+    const long long left = kid->GetRemainingWebTime();
+    // Taking away more than is left leaves 0 and counts no more than the allowance as used.
+    SetRemainingWebTime(kid, std::max<long long>(left + ReadNumber(*change), 0));
   }
 }
 
